The terminal view gives no account of itself when something goes wrong. Opening it simply fails, whether a descriptor is not a terminal, the process is in the background or raw mode is refused. Failed draws, keys lost to a full keyboard buffer and the end of terminal input pass silently too.

When the environment variable VOK_VIEW_LOG names a file, append readable lines there for these events, for a successful switch to raw mode, and for the redraws after a resize or a continue. Typed characters must not appear in it. Without the variable, the view should behave as it does today.

TerminalViewOpen has four checks that return a bare false: the isatty test on both descriptors, the comparison of tcgetpgrp with getpgrp, tcgetattr, and tcsetattr. The caller gets the same value from all of them, so it cannot say which one failed. The information exists at that moment, in errno or in the two process group numbers, and it is thrown away. That is the main gap, because a view that does not appear is the hardest case to diagnose from outside.

Three other places lose information in the same way. WriteAll gives up with a plain return when the terminal is gone, and TerminalViewDraw then returns true as if the bytes had arrived. TypeKeys ignores the result of HostTypeKey, which is false when the BIOS keyboard buffer is full. TerminalViewReadKeys treats a zero-byte read and a failed read alike, so a hang-up with an error code looks the same as an ordinary end of input.

The first question is where the messages should go. Standard error is the obvious answer, but it is usually the very terminal the view draws on, and a stray line there would spoil cells that TerminalScreen believes are already correct. Returning a reason from TerminalViewOpen would change a signature that other files use, and it would not help with events that occur later. A file named by an environment variable avoids both problems, and it matches the host's existing VOK_PROBE and VOK_CLOCK_START settings.

So TerminalViewOpen looks up VOK_VIEW_LOG before its checks and opens the named file for appending. The open has to come before the checks, since the refusals are what I most want recorded. If the variable is unset or empty, or the file cannot be opened, g_log stays at -1 and Log returns at once. A bad log path must not stop the view from working, so that failure is deliberately ignored.

Each message is formatted into a 256-byte buffer and handed to WriteAll as one line with its newline, so a line normally reaches the file in a single write. The process id comes first, because several programs may share one log file and a forked child inherits the descriptor. O_CLOEXEC keeps the descriptor out of programs started with exec. A message that is too long is cut, and the size passed to vsnprintf leaves room for the newline. Log also puts errno back, so that a refusal leaves the same error value behind with or without a log.

For the write failure, WriteAll has to report what happened. I prefer to let it return 0 or an errno value rather than log from inside it. It is probably also used on the way out of a fatal signal, where snprintf is not safe to call, and Log itself relies on it, so logging there could recurse. A write that returns 0 leaves no meaningful errno, so that case is reported as EIO. Existing calls that ignore the result remain valid.

TerminalViewDraw runs over and over while a program is alive, so a dead terminal could fill the log with identical lines. I therefore remember the last write error in g_write_error and log only when a non-zero error differs from it. A successful draw sets it back to 0, so a later failure is reported afresh, and opening the view resets it as well. The return value stays true after a failed write, because changing its meaning would affect callers for no diagnostic gain.

Take TerminalViewOpen(0, 1) with descriptor 0 redirected from /dev/null. Under the present lines isatty(0) fails and the result is false, with no further trace. Under the new lines the result is still false, and with VOK_VIEW_LOG set the file gains a line saying that the view was not opened because of descriptor 0, followed by the system's text for ENOTTY. A descriptor closed after the log file was opened shows the text for EBADF instead, which is a useful distinction.

The background check needs some care. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and today that falls into the same comparison, since -1 never equals getpgrp(). I split it into its own message with the errno text, because describing that case as running in the background would mislead. Both cases still return false. The real background case prints the process's own group and the foreground group.

For keys, suppose one read yields 20 keys and HostTypeKey refuses 5 of them. Today input.keys becomes 20 and the loss is invisible. Afterwards input.keys is still 20, because its header comment says that dropped keys count, and the log says that 5 of 20 keys were dropped. I log counts only and never the character or scan code, since what someone types into the machine may be a password. The quit key is skipped before the count, as now.

The continue and resize branches get a line each, because they explain why the whole screen is suddenly sent again. After a continue, the tcsetattr result is currently ignored. A failure there would leave the terminal in whatever mode the shell chose, so the line carries either ok or the error text. The control flow stays the same, and the kEnter sequence is still written in both cases.

A test should pin down that a refused open with the variable set returns false and leaves a line naming the descriptor, and that the same call without the variable creates no file. On a pseudo-terminal, it is worth filling the keyboard buffer and checking that the dropped count appears while ViewInput::keys keeps its present value. The typed text should be absent from the log. The log file is only ever appended to, so its size is left to whoever sets the variable.

@@ -3,8 +3,12 @@
 #include "view/terminal_view.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +44,8 @@
 struct sigaction g_old_fatal[5];
 struct sigaction g_old_winch, g_old_cont;
 
-void WriteAll(int fd, const char* bytes, size_t count) {
+// 0 when everything was written, else the errno value that ended it.
+int WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n > 0) {
@@ -52,9 +57,39 @@
       pollfd p = {fd, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      return;  // the terminal is gone
-    }
-  }
+      return n < 0 ? errno : EIO;  // the terminal is gone
+    }
+  }
+  return 0;
+}
+
+// The view's log: lines appended to the file that VOK_VIEW_LOG names, if any.
+// Not standard error, which is usually the terminal the view draws on.
+int g_log = -1;
+int g_write_error = 0;  // what the last draw's WriteAll returned
+
+void LogOpen() {
+  const char* path = getenv("VOK_VIEW_LOG");
+  if (g_log >= 0 || !path || !*path) return;
+  g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds one line. Not async-signal-safe: not for signal handlers. Typed keys
+// are counted in the log, never named: they may be a password.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  if (g_log < 0) return;
+  int saved_errno = errno;
+  char line[256];
+  size_t used = static_cast<size_t>(
+      snprintf(line, sizeof line, "view[%ld]: ", static_cast<long>(getpid())));
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - used - 1, format, args);  // 1 for the LF
+  va_end(args);
+  used = strlen(line);
+  line[used++] = '\n';
+  WriteAll(g_log, line, used);
+  errno = saved_errno;
 }
 
 termios RawMode(termios t) {
@@ -101,25 +136,50 @@
 }
 
 void TypeKeys(const std::vector<PcKey>& keys, const PcKey* quit_key, ViewInput& input) {
+  int dropped = 0;
   for (const PcKey& key : keys) {
     if (quit_key && key == *quit_key) {
       input.quit = true;
       continue;
     }
-    HostTypeKey(key.character, key.scan_code);  // a full buffer drops it, as a PC does
+    // A full buffer drops the key, as a PC does.
+    if (!HostTypeKey(key.character, key.scan_code)) ++dropped;
     ++input.keys;
   }
+  if (dropped > 0) Log("%d of %d keys dropped: keyboard buffer full", dropped, input.keys);
 }
 
 }  // namespace
 
 bool TerminalViewOpen(int in_fd, int out_fd) {
   if (TerminalViewActive()) return true;
-  if (!isatty(in_fd) || !isatty(out_fd)) return false;
-  if (tcgetpgrp(in_fd) != getpgrp()) return false;  // in the background
-  if (tcgetattr(in_fd, &g_saved) != 0) return false;
+  LogOpen();
+  for (int fd : {in_fd, out_fd}) {
+    if (isatty(fd)) continue;
+    Log("not opened: descriptor %d: %s", fd, strerror(errno));
+    return false;
+  }
+  pid_t foreground = tcgetpgrp(in_fd);
+  if (foreground < 0) {
+    Log("not opened: no foreground process group: %s", strerror(errno));
+    return false;
+  }
+  if (foreground != getpgrp()) {
+    Log("not opened: in the background (process group %ld, foreground %ld)",
+        static_cast<long>(getpgrp()), static_cast<long>(foreground));
+    return false;
+  }
+  if (tcgetattr(in_fd, &g_saved) != 0) {
+    Log("not opened: reading the terminal mode: %s", strerror(errno));
+    return false;
+  }
   termios raw = RawMode(g_saved);
-  if (tcsetattr(in_fd, TCSANOW, &raw) != 0) return false;
+  if (tcsetattr(in_fd, TCSANOW, &raw) != 0) {
+    Log("not opened: setting raw mode: %s", strerror(errno));
+    return false;
+  }
+  Log("raw mode set: input %d, output %d", in_fd, out_fd);
+  g_write_error = 0;
   g_in = in_fd;
   g_out = out_fd;
   g_owner = getpid();
@@ -163,17 +223,24 @@
     // A shell may have reset the terminal while the process was stopped.
     g_continued = 0;
     termios raw = RawMode(g_saved);
-    tcsetattr(g_in, TCSANOW, &raw);
+    int set = tcsetattr(g_in, TCSANOW, &raw);
+    Log("continued: setting raw mode again: %s", set == 0 ? "ok" : strerror(errno));
     WriteAll(g_out, kEnter, sizeof kEnter - 1);
     g_screen.Invalidate();
   }
   if (g_redraw) {
     g_redraw = 0;
+    Log("resized: drawing the whole screen");
     g_screen.Invalidate();
   }
   std::string bytes = g_screen.Update(CaptureScreen());
   if (bytes.empty()) return false;
-  WriteAll(g_out, bytes.data(), bytes.size());
+  int error = WriteAll(g_out, bytes.data(), bytes.size());
+  // A terminal that is gone fails every draw: one line is enough.
+  if (error != 0 && error != g_write_error) {
+    Log("drawing %zu bytes failed: %s", bytes.size(), strerror(error));
+  }
+  g_write_error = error;
   return true;
 }
 
@@ -195,6 +262,7 @@
     ssize_t n = read(g_in, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      Log("input closed: %s", n < 0 ? strerror(errno) : "end of input");
       g_parser.Flush(keys);
       g_input_open = false;
       input.closed = true;
